The fuzz test for the dialect translator always starts its mutations from one fixed random seed. Raising TLX4R_FUZZ_ITERATIONS makes a run longer, but every long run begins with the same sequence again, and there is no way to ask for a different one without changing the source. Let the environment variable TLX4R_FUZZ_SEED choose the seed, and keep today's seed when it is unset or empty. A value that is not a decimal 32-bit unsigned number should fail the test rather than be ignored. Failures should state the seed, an unexpected exception should also state the iteration, and the recorded results should include the seed.

The test builds its `Mutator` with the literal 20241205, and the mutator's contract is that its output is reproducible from the seed. That suits the normal run, because a failure there should not come and go. It suits long runs badly. With a budget of 3000 the test tries a certain sequence of statements, and with a larger `TLX4R_FUZZ_ITERATIONS` it goes through that same sequence first and then continues. Two long runs of equal length repeat each other, so the second one teaches us almost nothing.

What is missing is a second setting beside the iteration count. I add `TLX4R_FUZZ_SEED`, read by this test, and keep 20241205 as the value used when the variable is unset or empty. The normal run therefore starts from the same seed as today. I considered taking a seed from the clock or from `std::random_device`, but then the ordinary test run would differ from one time to the next, and an unrelated change could appear to break it. Variation should be something a person or a script asks for.

The budget comes from `Mutator::Budget`, so a seed reader could sit beside it in the shared mutator. That would be a wider change affecting the support code, and what is needed here is small. I keep the reading local to this test, as a helper named `RandomSeedFrom` that takes the variable's text. Because it takes the text instead of calling `std::getenv` itself, its rules can be checked without altering the process environment.

The helper uses `std::from_chars` on a `std::uint32_t`, which is the type the `Mutator` constructor takes. For an unsigned type this function accepts neither a sign nor leading blanks, it reports a number that is too large, and it does not depend on the locale. `strtoul` would accept "-1" and wrap it around, and where `unsigned long` has 64 bits it would accept 4294967296, which would then be cut to 0. I also compare the end of the parsed part with the end of the text, so trailing characters are refused.

Some values make this concrete. With `TLX4R_FUZZ_SEED=7` the present test still constructs the mutator with 20241205, since nothing reads the variable; afterwards it constructs it with 7. With `TLX4R_FUZZ_SEED=12x` the parser reads 12 and stops at the "x", so the helper returns `std::nullopt` and the `ASSERT_TRUE` at the start of the test fails with a message that gives the accepted range. Falling back to the normal seed would be the worse choice there, because someone would believe they had tried new inputs when they had repeated the old ones.

Once the seed can vary, a failure has to say which one was in use. A `SCOPED_TRACE` placed right after the seed is read attaches it to the failures reported later in the test body. That covers the report of a foreign exception as well as the final expectations on the counts, such as the one that at least one mutation was translatable. The exception report also gains the iteration number, so a rerun with the same seed needs a budget only just above that number. The seed is recorded as a property next to `translated` and `refused`, converted to a string because the upper half of its range may not fit an `int`.

There is one limit on reproducing a run. The finance database's path is written into the seed statements before they are mutated, and the mutator probably chooses its positions from the length of the text. If that path has a different length on another machine, the same seed can lead to different statements. For that reason the exception report keeps the complete statement, which remains the surest way to replay a single failure. I do not want to mutate the placeholder first and fill in the path afterwards, because the test would then stop trying damaged paths, and the attach callback that refuses them exists for exactly that case.

Two small tests pin the new behaviour down. One covers the helper: no value and an empty value give the normal seed, 7 and the largest 32-bit value are read as they stand, and a negative number, a number one too large, trailing characters and a leading blank are refused. The other generates 100 texts per mutator and expects equal lists for seed 7 used twice and different lists for seeds 7 and 8. Without that property the variable would have no purpose.

The comment at the top describes how long runs are controlled, so it has to mention the new variable. The helper needs a few more standard headers, while `<cstdlib>` is already included and provides `std::getenv`. The way statements are translated, prepared and counted inside the loop needs no change.

@@ -1,6 +1,7 @@
 // Mutated statements against the dialect translator: whatever the text, it translates or fails
 // with a DbError, and SQLite can be handed the translation. The budget is small in the normal
-// run; TLX4R_FUZZ_ITERATIONS raises it for long runs (scripts/fuzz.sh).
+// run; TLX4R_FUZZ_ITERATIONS raises it for long runs (scripts/fuzz.sh). The random seed is fixed
+// in the normal run; TLX4R_FUZZ_SEED sets another one, so that a long run tries other texts.
 #include "JetTestDb.h"
 
 #include "db/DbError.h"
@@ -9,9 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tlx4r::db {
@@ -50,8 +56,24 @@
     return pieces;
 }
 
+constexpr std::uint32_t kNormalRandomSeed = 20241205;
+
+// The random seed a value of TLX4R_FUZZ_SEED stands for: the normal one when the variable is
+// unset (null) or empty, nullopt when the value is not a decimal number of 32 bits.
+std::optional<std::uint32_t> RandomSeedFrom(const char* value) {
+    if (value == nullptr || *value == '\0') return kNormalRandomSeed;
+    const char* const end = value + std::strlen(value);
+    std::uint32_t random_seed = 0;
+    const auto [rest, error] = std::from_chars(value, end, random_seed);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return random_seed;
+}
+
 TEST(JetSqlFuzz, AnyTextTranslatesOrFailsWithADbError) {
     const long iterations = tlx4r::test::Mutator::Budget(3000);
+    const std::optional<std::uint32_t> random_seed = RandomSeedFrom(std::getenv("TLX4R_FUZZ_SEED"));
+    ASSERT_TRUE(random_seed.has_value()) << "TLX4R_FUZZ_SEED must be a number from 0 to 4294967295";
+    SCOPED_TRACE("TLX4R_FUZZ_SEED=" + std::to_string(*random_seed));
     JetTestDb db;
     // Only the finance database is attached: a mutated path must not make files anywhere.
     JetSql jet(db, [&db](const std::string& path) -> std::string {
@@ -61,7 +83,7 @@
     std::vector<std::string> seeds = Seeds();
     for (std::string& seed : seeds)
         for (std::size_t p; (p = seed.find("$FIN")) != std::string::npos;) seed.replace(p, 4, db.finance_path());
-    tlx4r::test::Mutator mutator(20241205, Pieces());
+    tlx4r::test::Mutator mutator(*random_seed, Pieces());
     long translated = 0;
     long refused = 0;
     for (long i = 0; i < iterations; ++i) {
@@ -76,7 +98,7 @@
         } catch (const DbError&) {
             ++refused;
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "not a DbError: " << e.what() << "\nfor: " << text;
+            ADD_FAILURE() << "not a DbError: " << e.what() << "\nin iteration " << i << "\nfor: " << text;
         }
         if (i % 1000 == 999) jet.ClearCache();  // the cache would keep every input
     }
@@ -84,6 +106,27 @@
     EXPECT_GT(translated, 0) << "the mutations left nothing translatable: the test tests nothing";
     RecordProperty("translated", static_cast<int>(translated));
     RecordProperty("refused", static_cast<int>(refused));
+    RecordProperty("random_seed", std::to_string(*random_seed));
+}
+
+TEST(JetSqlFuzz, ReadsTheRandomSeedOrRefusesIt) {
+    EXPECT_EQ(RandomSeedFrom(nullptr), kNormalRandomSeed);
+    EXPECT_EQ(RandomSeedFrom(""), kNormalRandomSeed);
+    EXPECT_EQ(RandomSeedFrom("7"), 7u);
+    EXPECT_EQ(RandomSeedFrom("4294967295"), 4294967295u);
+    for (const char* value : {"-1", "4294967296", "12x", " 7", "seed"})
+        EXPECT_FALSE(RandomSeedFrom(value).has_value()) << "for: " << value;
+}
+
+TEST(JetSqlFuzz, TheRandomSeedDecidesTheTexts) {
+    const auto texts = [](std::uint32_t random_seed) {
+        tlx4r::test::Mutator mutator(random_seed, Pieces());
+        std::vector<std::string> made;
+        for (int i = 0; i < 100; ++i) made.push_back(mutator.MutateOneOf(Seeds()));
+        return made;
+    };
+    EXPECT_EQ(texts(7), texts(7));
+    EXPECT_NE(texts(7), texts(8));
 }
 
 }  // namespace
